The preset pills on the AI settings page look the same whether or not a profile with that preset's ID is already stored. A click does different things in the two cases: it either selects the stored profile or starts an edit from the preset's values. Users should be able to see beforehand which presets are already saved, without the pills changing size, position or click behaviour.

In the presets section, `choose` decides what a click means. If an entry of `s.Profiles` has the preset's ID, it calls `OnSelectProfile` with that ID. Otherwise it hands the preset itself to `OnEditProfile`. That test runs only inside the click handler, and its result reaches nothing that is drawn. `choicePills` receives labels, a selected index and a disabled flag, so a user cannot tell a stored preset from an unused one before clicking.

The smallest honest signal is a dot on the pill plus a tooltip that says what the dot means. I considered appending a word to the label, but the label sets the pill's width, so pills could wrap differently as soon as a profile is saved. It would probably also alter the text recorded for each pill, which tests may compare. A dot avoids both problems. A pill is as wide as its label plus 22, and the label is centred, which leaves 11 px free on each side. A dot of radius 2 centred 6 px from the right edge covers the span from 8 to 4 px before that edge, so it stays clear of the label.

`choicePills` also draws pills other than the presets, so the new parameter comes last and defaults to an empty list. Calls that do not pass it draw as they do today. I make it a list of strings rather than flags, because the helper then needs no wording of its own: a non-empty string is both the reason for the dot and the tooltip text. The ID comparison moves into one local lambda that feeds both the marks and `choose`, so the two cannot drift apart. The marks are computed before any pill is drawn and held in a local vector, so a click handler that replaces `s.Profiles` during the drawing loop cannot invalidate them.

Take a preset with the ID "ollama" whose label measures 40 px. Its pill is 62 px wide. Today it looks the same whether `s.Profiles` is empty or holds a profile with the ID "ollama". With the change, the empty list still gives a plain pill, and a click still goes to `OnEditProfile`. With the stored profile, the pill is still 62 px wide, has a dot centred 56 px from its left edge, and shows "已保存" on hover. A click still goes to `OnSelectProfile`.

While the pills are disabled, the label is drawn at 60 percent of its alpha, and the dot should fade in the same way. The tooltip stays available then, since the preset is still saved. A test should pin down that the pill rectangles are identical with and without a stored profile, and that a click on a saved and on an unsaved preset reaches the same handler as before. The dot itself leaves no element record, so checking it would need the draw list or a look at the page.

@@ -24,9 +24,12 @@
 // drawn last, gets none, so the page height ends at its last switch.
 constexpr float kSectionGap = 14;
 
-// Segmented pills that wrap to the width; disabled pills do nothing.
+// Segmented pills that wrap to the width; disabled pills do nothing. `marks` is empty or runs
+// parallel to the labels: a pill whose mark is not empty gets a dot in its top right corner and
+// shows the mark as a tooltip. Marks do not change the layout.
 ImVec2 choicePills(Frame& f, std::string_view key, const std::vector<std::string>& labels, int selected, bool disabled,
-                   const std::function<void(int)>& onSelect, const Palette& p, ImVec2 pos, float maxWidth) {
+                   const std::function<void(int)>& onSelect, const Palette& p, ImVec2 pos, float maxWidth,
+                   const std::vector<std::string>& marks = {}) {
   const float h = controlSize(f, 25);
   std::vector<float> widths;
   for (const auto& l : labels) widths.push_back(f.Measure(l, 11.5f).x + 22);
@@ -73,6 +76,13 @@
     const Color fg = sel ? p.Accent : p.TextSecondary;
     f.Text(ImVec2((a.x + b.x - ts.x) / 2, (a.y + b.y - ts.y) / 2), labels[i], 11.5f,
            disabled ? theme::WithAlpha(fg, std::uint8_t(fg.A * 0.6f)) : fg, false, sel ? 600 : 400);
+    if (i < marks.size() && !marks[i].empty()) {
+      // The label leaves 11 px free on each side; the dot takes 4 of them, from 8 to 4 px before
+      // the right edge. It fades with the label, but its tooltip also shows on a disabled pill.
+      const Color dot = disabled ? theme::WithAlpha(p.Live, std::uint8_t(p.Live.A * 0.6f)) : p.Live;
+      f.DL()->AddCircleFilled(ImVec2(b.x - 6, a.y + 6), 2, Col(dot));
+      f.HoverTip(a, b, marks[i]);
+    }
     // Runs in the middle of the drawing loop. The selected index was passed by value, so the
     // highlight moves only when the caller passes a new one on a later frame.
     if (hit.clicked && onSelect) onSelect(int(i));
@@ -131,19 +141,27 @@
   // The pills are off only when both handlers are missing. With just one set they stay active, and
   // choose does nothing for a preset that needs the other.
   const bool off = busy || (!cb.OnSelectProfile && !cb.OnEditProfile);
+  // A preset counts as saved when a stored profile has the same ID. The marks and the click both
+  // go by this test.
+  auto isSaved = [&](const auto& preset) {
+    return std::any_of(s.Profiles.begin(), s.Profiles.end(), [&](const auto& x) { return x.ID == preset.ID; });
+  };
+  // Worked out before the pills are drawn, because a click handler may replace s.Profiles while
+  // they are.
+  std::vector<std::string> marks;
+  for (const auto& pr : presets) marks.push_back(isSaved(pr) ? "已保存" : "");
   auto choose = [&](int i) {
     if (busy) return;
     const auto& pr = presets[std::size_t(i)];
-    // A preset counts as saved when a stored profile has the same ID. That profile is then
-    // selected by ID; otherwise the preset itself is handed over as the starting values for an
-    // edit.
-    const bool saved = std::any_of(s.Profiles.begin(), s.Profiles.end(), [&](const auto& x) { return x.ID == pr.ID; });
+    // The stored profile is selected by ID; an unsaved preset is itself handed over as the
+    // starting values for an edit.
+    const bool saved = isSaved(pr);
     if (saved && cb.OnSelectProfile)
       cb.OnSelectProfile(pr.ID);
     else if (!saved && cb.OnEditProfile)
       cb.OnEditProfile(pr);
   };
-  ImVec2 sz = choicePills(f, "ai-preset", labels, selected, off, choose, p, ImVec2(pos.x, y), width);
+  ImVec2 sz = choicePills(f, "ai-preset", labels, selected, off, choose, p, ImVec2(pos.x, y), width, marks);
   return y + sz.y - pos.y;
 }
 
